The tests for platform::format leave parts of its documented behaviour unchecked. No case uses the space flag on a number, %F, a length modifier other than l or ll, or a text argument passed as std::string or std::string_view. The width and precision cap is tested only with enormous values. A regression in any of these would go unnoticed, although patterns may come from translators or users. Please extend the tests to cover these areas, along with flags on %f, padding of %s and of converted arguments, and formatted or repeated positional references. The behaviour of format itself must not change.

The format tests are mostly tables of FormatCase rows, each holding a pattern, a vector of FormatArg values and the expected text. The documentation of format promises more than these rows check. It accepts the flags "-", "+", space and "0", the length modifiers h, hh, l, ll, q, z, j and t, and the conversions d, i, u, f, F, @ and s. An implementation could lose several of these and still satisfy the present expectations, so the need here is for more cases and not for a different format.

The flag rows show the gap well. The existing row "%5d|%-5d|%+d" pads an integer on both sides and puts a plus sign on a positive number. It says nothing about a negative number under "+", or about the space flag. I want "% d|% d|%+d" with 42, -42 and -42 to give " 42|-42|-42", which shows that the blank appears only where there is no minus sign. The same flags also belong on doubles: "%06.2f" with 3.14159 should give "003.14", because the zero padding has to count the period and the decimals as part of the width.

Two conversions have a twin that is easy to forget. %s behaves like %@, but the neighbouring row for %s only truncates with a precision, while the padding row uses %@. A row with "%5s|%-5s|" closes that difference. %F is documented as fixed point next to %f, so one short row with 2.5 and a single decimal is enough for it.

The positional row "%2$@ %1$@" swaps two texts and uses each argument once, with no flag or width. A translated pattern may well repeat an argument or format a reordered number, so I add both forms. "%2$02d:%1$02d" with 5 and 7 should give "07:05", which requires the parser to read the position first and the flag and width after it. I also mix "%%" with real arguments: "%d%% of %@" with 40 and "the disk" gives "40% of the disk", which fails if a percent sign consumes an argument.

Length modifiers deserve a test of their own, because they are the one place where printf habits give a wrong answer. The documentation says that they are accepted and ignored. If someone later made %hd narrow its value to 16 bits, 70000 would print as 4464, and 300 under %hhd would print as 44. The present cases would accept that. With the new row "%hd|%hhd" the expected text is "70000|300", so the narrowing fails at once. The same test covers q, z, j and t, the l modifier on %f, and a modifier combined with a flag and a width.

The second new test concerns how arguments are built. FormatArg has constructors for any integral type, any floating-point type, std::string, std::string_view and const char*. I pass a named std::string and a std::string_view that covers only the first three characters of "minutes". The view matters because reading past its end would print the whole word instead of "min". A null const char* becomes an empty text, so it should print nothing for %@ and 0 for %d. The 0 agrees with the rule that a text without a number gives 0.

Integral types have two results that may surprise a caller, and I think they are worth pinning. The largest std::uint64_t is stored as a signed 64-bit value, so it prints as 18446744073709551615 under %u but as -1 under %d. A char is an integral type too, so 'A' prints as 65 under %@ and not as a letter. Both follow from the constructor, which casts every integral value to std::int64_t.

In the conversion test, the rows near the end print whole and fractional doubles and true with a bare %@. I add false, then the %i and %u conversions applied to texts, and finally widths applied to converted values. "%5d|%-5d|" with "42 minutes" and 3.99 should give "   42|3    |", which shows that padding is computed from the converted number and not from the original text.

The cap test uses a width of 99999999999 and a precision of 99999999, both far above the limit of 1000. An implementation that capped at 1000 only after some larger threshold would still pass. I therefore test next to the limit: widths of 999, 1000 and 1001 give 999, 1000 and 1000 characters. Precisions of 999 and 1001 applied to 1.0 give 1001 and 1002 characters, since "1." adds two. One left-aligned and one text case show that the cap does not depend on the side of the padding or on the conversion.

I considered a row for every combination of flags, but I leave out those whose result the documentation does not settle, such as "-" together with "0", or a width on a missing argument. Pinning them would turn an accident of the implementation into a rule. The new rows keep the FormatCase table and the same loop, so a failure still names its pattern. The only other needs are the headers for std::numeric_limits, std::string and std::string_view, and an opening comment that mentions the wider coverage.

@@ -1,12 +1,16 @@
 /*
  * Checks platform::format, which fills printf-style patterns (%@, %d, %f and others) from a vector
- * of FormatArg values. The cases cover flags, width, precision and positional %n$ references. They
- * also check that arguments of the wrong kind are converted, and that unknown or unmatched
- * placeholders become text instead of an error.
+ * of FormatArg values. The cases cover flags, width, precision, length modifiers, positional %n$
+ * references and the C++ types that arguments are built from. They also check that arguments of
+ * the wrong kind are converted, and that unknown or unmatched placeholders become text instead of
+ * an error.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/Format.h"
@@ -36,10 +40,48 @@
         {"%5d|%-5d|%+d", {42, 42, 42}, "   42|42   |+42"},
         {"%5@|%-5@|", {"ab", "ab"}, "   ab|ab   |"},
         {"%.3s", {"Korvane"}, "Kor"},
+        {"%5s|%-5s|", {"ab", "ab"}, "   ab|ab   |"},
+        {"% d|% d|%+d", {42, -42, -42}, " 42|-42|-42"},
+        {"%06.2f|%-7.2f|%7.2f", {3.14159, 3.14159, 3.14159}, "003.14|3.14   |   3.14"},
+        {"%+.1f|% .1f", {2.5, 2.5}, "+2.5| 2.5"},
+        {"%.1F", {2.5}, "2.5"},
         {"%2$@ %1$@", {"world", "hello"}, "hello world"},
+        {"%1$@, %1$@ and %2$@", {"one", "two"}, "one, one and two"},
+        {"%2$02d:%1$02d", {5, 7}, "07:05"},
+        {"%d%% of %@", {40, "the disk"}, "40% of the disk"},
         {"100%% sure", {}, "100% sure"},
         {"Ünïcödé %@ ✓", {"Zoë"}, "Ünïcödé Zoë ✓"},
         {"%3@|", {"é"}, "  é|"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(format(c.pattern, c.args), c.expected) << c.pattern;
+}
+
+TEST(FormatTest, IgnoresLengthModifiers) {
+    // Length modifiers are accepted but never narrow the value, so %hd and %hhd print numbers that
+    // a short or a signed char could not hold.
+    const std::vector<FormatCase> cases = {
+        {"%hd|%hhd", {70000, 300}, "70000|300"},
+        {"%hu|%hhu|%hi", {70000, 300, -70000}, "70000|300|-70000"},
+        {"%qd|%zu|%jd|%td", {1, 2, 3, 4}, "1|2|3|4"},
+        {"%lf|%.1lf", {1.5, 2.5}, "1.500000|2.5"},
+        {"%05hd|%-5zd|", {42, 42}, "00042|42   |"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(format(c.pattern, c.args), c.expected) << c.pattern;
+}
+
+TEST(FormatTest, TakesArgumentsOfOtherCppTypes) {
+    // A null C string counts as empty text. Integers are stored as signed 64-bit values, so the
+    // largest unsigned one is -1 for %d, and a char prints as its number.
+    const std::string owned = "owned";
+    const std::string_view slice = std::string_view("minutes").substr(0, 3);
+    const char* missing = nullptr;
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    const std::vector<FormatCase> cases = {
+        {"%@|%@", {owned, slice}, "owned|min"},
+        {"[%@]|%d", {missing, missing}, "[]|0"},
+        {"%u|%d", {largest, largest}, "18446744073709551615|-1"},
+        {"%d|%@", {short{-12}, 'A'}, "-12|65"},
+        {"%.2f|%@", {0.25f, 2.5f}, "0.25|2.5"},
     };
     for (const auto& c : cases) EXPECT_EQ(format(c.pattern, c.args), c.expected) << c.pattern;
 }
@@ -63,6 +105,10 @@
         {"%@", {2.5}, "2.5"},
         {"%@", {3.0}, "3"},
         {"%@", {true}, "1"},
+        {"%@", {false}, "0"},
+        {"%i|%u", {"42 minutes", "6 items"}, "42|6"},
+        {"%5d|%-5d|", {"42 minutes", 3.99}, "   42|3    |"},
+        {"%4@|%-4@|", {3, 2.5}, "   3|2.5 |"},
     };
     for (const auto& c : cases) EXPECT_EQ(format(c.pattern, c.args), c.expected) << c.pattern;
 }
@@ -89,4 +135,13 @@
     // precision case gives "1." and 1000 decimals.
     EXPECT_EQ(format("%99999999999d", {1}).size(), 1000u);
     EXPECT_EQ(format("%.99999999f", {1.0}).size(), 1002u);  // "1." and 1000 decimals
+
+    // The cap also holds for text and for left alignment, and it starts right above 1000.
+    EXPECT_EQ(format("%99999@", {"x"}).size(), 1000u);
+    EXPECT_EQ(format("%-99999d", {1}).size(), 1000u);
+    EXPECT_EQ(format("%999d", {1}).size(), 999u);
+    EXPECT_EQ(format("%1000d", {1}).size(), 1000u);
+    EXPECT_EQ(format("%1001d", {1}).size(), 1000u);
+    EXPECT_EQ(format("%.999f", {1.0}).size(), 1001u);
+    EXPECT_EQ(format("%.1001f", {1.0}).size(), 1002u);
 }
